The mailing wizard's left-hand panel is an empty gradient, so the user cannot see how far the walk has come or which group, list, message and delivery options were settled on earlier pages. To check or change one of them, the user has to press Back page by page, which matters most just before sending.

The panel should name the wizard's steps, mark the current one, and show under each finished step the name chosen or made there. Long names may be shortened if the full name stays readable. Clicking a finished step should return to it. Back and Next stay as they are.

The panel to the left of the pages is a plain `QLabel` called `imgDecoration`. It is 140 pixels wide, it has a gradient background, and nothing ever writes text into it. `refresh()` sets the window title and moves `m_pages` to `currentPage() - 1`, so the visible page and the title are the signs of progress it gives in those lines. A user on a late page therefore sees nothing in the panel about the choices made on the earlier ones.

I want to use that panel because the space is already there and sits beside every page. The alternative is a summary on the closing page, but that helps only at the very end, and four more rows there would probably push the window past its starting height. A list in the panel answers both questions, where am I and what have I chosen, without touching the pages themselves.

The ten pages fall into six steps: Start on page 1, Group on 2, Mailing List on 3 to 5, Message on 6 and 7, Delivery Options on 8 and 9, and Finish on 10. I keep this as a small table of title, first page and last page. A `static_assert` ties the last entry to `MailingWizardController::PageCount`, so the table cannot quietly fall behind if the page count changes.

No header changes with this work, so the view gets no new member. The panel becomes a local widget class, `StepList`, which holds its own labels and state, and the view finds it by the object name `imgDecoration`. It is a `QWidget` rather than a `QLabel` because `QLabel` computes its size hints from its own text and would ignore the layout inside it. The styled-background attribute keeps the gradient painted.

The stylesheet needs care. The present declaration has no selector, so it would also apply to child labels and give each one its own gradient. I scope the background to `#imgDecoration` and the white text to its direct child labels. The child selector matters because a tooltip can take over the style of the label it belongs to, and white text on a pale tooltip would be unreadable. I also darken the lower end of the gradient, since white text on `#7fa6e0` has poor contrast.

A finished step shows a name only when the current page is greater than the step's last page. This avoids presenting a picker's preset item as a decision while the user is still on that step. On page 3 the Mailing List title is bold and has no name under it. On page 6 the step is finished, so its name appears.

For items that already existed, the controller's state is enough: `groupPicked()` or `newGroupName()` for the group, and `listPicked()`, `messagePicked()` and `deliveryOptionsPicked()` for the rest. List names go through `mailingListName()`, which drops a folder and a trailing `.mdb`, so the panel shows the name that a mailing records.

Items made during the walk are harder. The controller has a single `returnName()`, and the next item handed back replaces it. If I read it on every visit to a confirmation page, a user who goes back from the message to the list could leave a message name recorded as the list. The safe moment is the hand-back itself. `MailingWizardWindows::ReturnValueGoNextPage` currently just forwards the three values. I compare the page before and after that call, and if it moved, the step whose confirmation page is now shown keeps the name. I use the page rather than the optional result because a page change is direct evidence that the item was accepted.

A kept name must also be dropped at the right time. Suppose the user makes a message, goes back to page 6, chooses an existing one and presses Next. The panel must then show the picked message. I remember the page shown last, and when the wizard was on a step's choice page with an existing item selected and is not now on its confirmation page, I clear the kept name. An existing message that is edited and handed back under another name lands on page 7, so its new name survives.

Take a new group typed as `Clients`, a new list handed back as `Spring`, and the wizard on page 6. Under the present lines the panel is the bare gradient. Under the new lines Start, Group and Mailing List are links, `Clients` stands under Group, `Spring` stands under Mailing List, Message is bold, and the last two titles are plain. If the list was instead picked as `Autumn.mdb`, the panel shows `Autumn`.

Finished titles are links, and a click walks back by sending the controller its own Back button until the page is no greater than the step's first page. Its rules about which pages are used therefore still decide the route. From page 10, a click on Mailing List stops at page 3 at the latest, whichever confirmation pages lie between. If a Back does not lower the page, the loop ends rather than spinning.

Each Back reports a change, and each redraw may place the focus on the page it shows. Focusing fields on pages that are only passed through is pointless, and on the group page it could probably trigger the name check. So I replace `changed` with an empty function for the walk and restore it through a scope guard, which then redraws once. The guard also covers a failure partway, which `trapped` reports as it does for the other handlers. The connection is queued because the redraw rewrites the very label whose link is being activated.

Names can be longer than the panel. With margins of 8 on both sides and an indent of 8, 116 of the 140 pixels remain, so a longer name is elided and its full text goes into the tooltip. Name labels use plain text format, so a name containing markup characters is shown literally. Step titles take no keyboard focus, which leaves the tab order of the pages and buttons alone, and keyboard users still have Back.

A test should pin down the titles and names on pages 6 and 10 for both picked and handed-back items, including the switch from a made message to an existing one. It should also activate the link of a finished step, let the event loop run, and check that the wizard lands on that step's first page. A hand-back that the controller declines should leave the panel unchanged. With no view open, the values must still be dropped, as they are now.

@@ -4,7 +4,9 @@
  * MailingWizardController member. Its changed callback calls refresh(), which copies that state
  * into every control, and each control's handler writes the user's edits back into it. While a
  * refresh runs, the m_refreshing flag stops the signals raised by those writes from echoing into
- * the controller. MailingWizardWindows creates and places the view, shows and hides it, and lends
+ * the controller. The StepList panel beside the pages names the steps, marks the current one, shows
+ * what each finished step gave the mailing, and walks back to a finished step that is clicked.
+ * MailingWizardWindows creates and places the view, shows and hides it, and lends
  * the controller its list, message, delivery-options and console routines through a host. After a
  * list routine returns, it waits for the list windows before bringing the wizard back.
  */
@@ -26,6 +28,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -36,6 +39,7 @@
 #include <QScreen>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -85,9 +89,193 @@
         edit->setText(value);
 }
 
+// The steps the wizard's pages fall into, in walking order.
+enum WizardStep { StartStep, GroupStep, ListStep, MessageStep, OptionsStep, FinishStep, StepCount };
+
+struct StepPages
+{
+    const char *title;
+    int first; // the page the step opens on, where its choice is made
+    int last;  // in a step of several pages, the page that confirms an item made on the way
+};
+
+constexpr StepPages Steps[StepCount] = {
+    {"Start", 1, 1},
+    {"Group", 2, 2},
+    {"Mailing List", 3, 5},
+    {"Message", 6, 7},
+    {"Delivery Options", 8, 9},
+    {"Finish", 10, 10},
+};
+static_assert(Steps[FinishStep].last == MailingWizardController::PageCount);
+
+// The panel to the left of the pages. The current step is bold. A finished step is a link back to
+// it, with the name it gave the mailing underneath.
+class StepList : public QWidget
+{
+  public:
+    explicit StepList(frmPVWalkWiz &view);
+
+    // Writes the titles and names for the controller's current page.
+    void showProgress();
+    // An item made by another window has just moved the wizard on to the page that confirms it: the
+    // step keeps the name, because the controller's return name is replaced by the next item.
+    void keepMadeName();
+
+  private:
+    bool makesNew(int step) const;
+    QString picked(int step) const;
+    QString chosen(int step) const;
+    void goBackTo(int page);
+
+    static constexpr int PanelWidth = 140;
+    static constexpr int Margin = 8;
+    static constexpr int Indent = 8;
+    static constexpr int ChoiceWidth = PanelWidth - 2 * Margin - Indent;
+
+    frmPVWalkWiz &m_view;
+    int m_shownPage = 0; // the page showProgress() last wrote
+    QString m_made[StepCount];
+    QLabel *m_titles[StepCount] = {};
+    QLabel *m_choices[StepCount] = {};
+};
+
+StepList::StepList(frmPVWalkWiz &view)
+    : m_view(view)
+{
+    setObjectName(QStringLiteral("imgDecoration"));
+    setAttribute(Qt::WA_StyledBackground);
+    setFixedWidth(PanelWidth);
+    // White is given to direct child labels only. A tooltip takes its style from the label it
+    // belongs to, and a plain descendant rule would turn its text white as well.
+    setStyleSheet(QStringLiteral("#imgDecoration { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
+                                 "stop:0 #1c3f8c, stop:1 #4a73bd); } #imgDecoration > QLabel { color: white; }"));
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(Margin, Margin, Margin, Margin);
+    layout->setSpacing(3);
+    for (int i = 0; i < StepCount; ++i) {
+        m_titles[i] = text(QString());
+        m_titles[i]->setObjectName(QStringLiteral("lblStep_%1").arg(i));
+        // Queued, because going back rewrites the label whose link was clicked.
+        connect(m_titles[i], &QLabel::linkActivated, this,
+                trapped(QStringLiteral("lblStep_Click"), [this, i] { goBackTo(Steps[i].first); }),
+                Qt::QueuedConnection);
+        layout->addWidget(m_titles[i]);
+        m_choices[i] = new QLabel;
+        m_choices[i]->setObjectName(QStringLiteral("lblStepChoice_%1").arg(i));
+        m_choices[i]->setTextFormat(Qt::PlainText);
+        m_choices[i]->setIndent(Indent);
+        m_choices[i]->setVisible(false);
+        layout->addWidget(m_choices[i]);
+    }
+    layout->addStretch();
+}
+
+void StepList::showProgress()
+{
+    const int page = m_view.controller().currentPage();
+    for (int i = 0; i < StepCount; ++i) {
+        // On the step's first page an existing item was chosen instead, so a name kept from an
+        // earlier visit no longer counts. A move to the confirming page is a new hand-back.
+        if (m_shownPage == Steps[i].first && page != Steps[i].last && !makesNew(i))
+            m_made[i].clear();
+        const bool finished = page > Steps[i].last;
+        const bool current = page >= Steps[i].first && !finished;
+        const QString title = QLatin1String(Steps[i].title);
+        if (finished)
+            m_titles[i]->setText(QStringLiteral("<a href=\"step\" style=\"color: white;\">%1</a>").arg(title));
+        else
+            m_titles[i]->setText(current ? QStringLiteral("<b>%1</b>").arg(title) : title);
+        m_titles[i]->setToolTip(finished ? QStringLiteral("Go back to this step") : QString());
+        // The name of a step still open is not settled, so it is left out.
+        const QString name = finished ? chosen(i) : QString();
+        // The style sheet sets the font, so it must be applied before the name is measured.
+        m_choices[i]->ensurePolished();
+        m_choices[i]->setText(m_choices[i]->fontMetrics().elidedText(name, Qt::ElideRight, ChoiceWidth));
+        m_choices[i]->setToolTip(name);
+        m_choices[i]->setVisible(!name.isEmpty());
+    }
+    m_shownPage = page;
+}
+
+void StepList::keepMadeName()
+{
+    const MailingWizardController &w = m_view.controller();
+    for (int i = 0; i < StepCount; ++i)
+        if (Steps[i].first != Steps[i].last && Steps[i].last == w.currentPage())
+            m_made[i] = w.returnName();
+}
+
+// Whether the step is set to make a new item in another window. The group is made on its own page
+// from the name typed there, so picked() covers it.
+bool StepList::makesNew(int step) const
+{
+    const MailingWizardController &w = m_view.controller();
+    switch (step) {
+    case ListStep:
+        return w.newList();
+    case MessageStep:
+        return w.newMessage();
+    case OptionsStep:
+        return w.newDeliveryOptions();
+    default:
+        return false;
+    }
+}
+
+QString StepList::picked(int step) const
+{
+    const MailingWizardController &w = m_view.controller();
+    switch (step) {
+    case GroupStep:
+        return w.useExistingGroup() ? w.groupPicked() : w.newGroupName();
+    case ListStep:
+        return w.listPicked();
+    case MessageStep:
+        return w.messagePicked();
+    case OptionsStep:
+        return w.deliveryOptionsPicked();
+    default:
+        return {};
+    }
+}
+
+// A name handed back comes before the picker's: an existing message may have been edited and saved
+// under another name. A list is named as the mailing records it.
+QString StepList::chosen(int step) const
+{
+    const QString name = m_made[step].isEmpty() && !makesNew(step) ? picked(step) : m_made[step];
+    return step == ListStep ? MailingWizardController::mailingListName(name) : name;
+}
+
+// Presses Back until the page is reached, so the controller still decides which pages lie on the
+// way. The view is redrawn once at the end, and so the focus is not placed on the pages between.
+void StepList::goBackTo(int page)
+{
+    MailingWizardController &w = m_view.controller();
+    const auto redraw = w.changed;
+    w.changed = [] {};
+    const auto restore = qScopeGuard([&w, &redraw] {
+        w.changed = redraw;
+        redraw();
+    });
+    while (w.currentPage() > page) {
+        const int before = w.currentPage();
+        w.HandleWizardButton(MailingWizardController::Back);
+        if (w.currentPage() >= before)
+            break;
+    }
+}
+
+// The view's panel, found by its name. The view's constructor always creates it.
+StepList *stepList(const QWidget &view)
+{
+    return static_cast<StepList *>(view.findChild<QWidget *>(QStringLiteral("imgDecoration")));
+}
+
 } // namespace
 
-// Pages and buttons are built first because refresh() uses their widgets. The changed callback is
+// The step list, pages and buttons are built first because refresh() uses them. The changed callback is
 // assigned before load() so that any change load reports redraws the view. WA_DeleteOnClose means
 // an accepted close deletes the view.
 frmPVWalkWiz::frmPVWalkWiz(MailingWizardHost host, QWidget *owner)
@@ -106,12 +294,7 @@
     main->setStyleSheet(QStringLiteral("#picMainWindow { background: white; } QLabel, QRadioButton, QCheckBox "
                                        "{ font-family: Arial; }"));
     auto *mainLayout = new QHBoxLayout(main);
-    auto *decoration = new QLabel;
-    decoration->setObjectName(QStringLiteral("imgDecoration"));
-    decoration->setFixedWidth(140);
-    decoration->setStyleSheet(QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #1c3f8c, "
-                                             "stop:1 #7fa6e0);"));
-    mainLayout->addWidget(decoration);
+    mainLayout->addWidget(new StepList(*this));
     m_pages = new QStackedWidget;
     // The controller numbers its pages from 1, so page n sits at stack index n-1, which matches
     // refresh's currentPage() - 1.
@@ -412,6 +595,7 @@
     m_refreshing = true;
     setWindowTitle(w.caption());
     m_pages->setCurrentIndex(w.currentPage() - 1);
+    stepList(*this)->showProgress();
     (w.useExistingGroup() ? m_usePV : m_createPV)->setChecked(true);
     setText(m_newName, w.newGroupName());
     setText(m_groupDescription, w.groupDescription());
@@ -635,8 +819,14 @@
 void MailingWizardWindows::ReturnValueGoNextPage(const QString &name, const QString &description, int page)
 {
     // With no view open, the values are dropped.
-    if (m_view)
-        m_view->controller().ReturnValueGoNextPage(name, description, page);
+    if (!m_view)
+        return;
+    MailingWizardController &wizard = m_view->controller();
+    const int before = wizard.currentPage();
+    wizard.ReturnValueGoNextPage(name, description, page);
+    // An item the controller took has moved the wizard on, and the step list keeps its name.
+    if (wizard.currentPage() != before)
+        stepList(*m_view)->keepMadeName();
 }
 
 void MailingWizardWindows::messageWindowShown(bool shown)
